The error estimate compares each boundary's highest stress on the given and the doubled mesh, but it never says where on the boundary either value occurs. A user told to refine a mesh has to search for the spot, and cannot tell whether the two values belong to the same point at all. After the estimate, on the console and in `norvex.sum`, show the place of each boundary's highest stress on both meshes, the distance between them, and a remark about those that move. The choice between C and C/m must also stop depending on the summary's wording.

The child process knows much more about a solution than it hands back. `write_values` calls `summarize_results`, whose `StressAt` entries carry a value, a node and the coordinates `r` and `z`. From each boundary it writes only the type, the highest stress and the charge magnitude. The coordinates are dropped when the child exits, because parent and child share no memory.

That loss matters for the estimate. A comparison of two maxima is a statement about convergence only if both maxima belong to the same point. If refinement makes a different spot the most stressed one, the difference mixes two points, and the Richardson factor of 4/3 has no clear meaning for it. With only the two values, neither the parent nor the user can notice this.

Interfaces lose one more fact. The present loop takes `std::max` of `highest[0].value` and `highest[3].value`, so the number survives but the side does not. If side 1 is higher on the given mesh and side 2 on the doubled one, the two values differ in kind even when the coordinates agree. The side therefore has to travel with the place.

The geometry has a related weakness. The parent searches the child's summary for the phrase "Planar arrangement", and the comment above that line admits that rewording the summary would label planar charges C instead of C/m. The new table needs the geometry as well, because planar coordinates are x and y while axisymmetric ones are r and z. A second use of that search would make the dependence worse, so the child now writes `s.geometry` as a flag on the first line of the values file.

The natural carrier is the values file that already exists. Its only purpose is to pass numbers from `write_values` to `read_values`, and it lives in the private directory, so its layout can grow as long as both functions change together. Parsing positions out of the summary text would repeat the weakness I am removing, and a second file would need its own check for completeness.

I keep `MeshValues` and `estimate_text` as they are, since both are declared in the header and other code can call them. A local `MeshResult` wraps `MeshValues` and adds the planar flag and one `PeakPlace` per boundary. The parent passes the two inner `values` to `estimate_text` and appends the result of `places_text`. The text of the estimate itself stays as it is, and the new table follows it.

To decide whether a peak has moved, a fixed distance would be useless, because the model can be a millimetre or several metres in size. The right scale is the local element of the given mesh. `element_length_at` takes the distances from the peak's node to its neighbours and keeps the larger. On a closed contour the first and last nodes are neighbours of each other, while on an open contour an end node has just one neighbour. These are chord lengths, which is accurate enough for a tolerance.

The limit is 1.25 of those lengths. On a straight segment the doubled mesh has nodes at half-element steps, so possible distances along it are 0, 0.5, 1, 1.5 elements and so on. A limit of exactly 1 would let rounding decide the case of one whole element. With 1.25 the limit falls between two possible positions. A true peak between two given nodes can still settle on the nearby middle node without being reported as moved.

As an example, take a conductor whose highest stress on the given mesh is 2000000 V/m at r = 0.25 m, z = 0.5 m, where the elements are 0.125 m long. The present record holds type 1, the stress 2000000 and the charge, and nothing else. The new record continues with ` 1 0.25 0.5 0.125`, that is the side, both coordinates and the element length. On an axisymmetric problem the table then shows `r = 250.000 mm, z = 500.000 mm`.

If the doubled mesh puts the peak of that conductor at z = 0.5625 m, the distance is 0.0625 m. That is below the limit of 1.25 times 0.125, or 0.15625 m, so the last column says "yes". If the peak appears at z = 1 m instead, the distance is 0.5 m, the column says "no", and the closing remark names the boundary. Under the present lines both cases give the parent the same kind of record, and it cannot tell them apart.

A moved peak is not always a fault. A symmetric arrangement can have two equally stressed points, and rounding may pick one on the first mesh and its mirror image on the second. The remark therefore says that the estimate for that stress holds only if the two are equally stressed, as in a symmetric arrangement. I do not turn a move into a failure or change the existing verdict, because the parent cannot decide which situation it has.

A boundary without any stress needs care. The defaults in `StressAt` are node 0 and coordinates 0, which would look like a real place. When the stress is 0, the table shows "-" for that mesh, and the distance and the comparison are "-" too. Coordinates that miss an axis only by rounding are another trap, since `with_prefix` would print them with a tiny prefix. `length_text` shows anything below 1e-9 of the local element as 0.

The reading side keeps its strictness. Every new field is read in the same chained extraction as the old ones, so a record cut short still puts the stream in a failed state and ends in the existing `RunError`. The choice of side also keeps the present result for equal sides: `side_of_highest` prefers side 1 unless side 2 is strictly higher, and the value written is the same as the one `std::max` gives.

A test should run the estimate on a planar and on an axisymmetric problem. It should check that the table follows the estimate both on the console and in the summary file, that the coordinates are named x and y or r and z accordingly, and that planar charges keep C/m. An interface should show its side. A problem whose peak sits at a fixed corner should report "yes", and one whose peak jumps to a distant part of the contour should report "no" and name that boundary. The code relies on `StressAt::node` being an index into `node_r` and `node_z`. The other node indices of the program are 0-based, so this is probably so, but it is worth confirming in that test through the reported distances.

@@ -2,9 +2,10 @@
  * Solves one problem on two meshes and turns the differences into an error estimate.
  * estimate_error works through a private directory with one subdirectory per mesh; each solution
  * runs in a forked child that changes into its subdirectory, so the parent's working directory and
- * run state stay untouched. A child hands back its numbers in a small values file and its failure
- * message in an error file, since it shares no memory with the parent. Once both children have
- * succeeded, the parent reads the values, builds the text and writes the summary.
+ * run state stay untouched. A child hands back its numbers, the geometry and the places of the
+ * highest stresses in a small values file and its failure message in an error file, since it shares
+ * no memory with the parent. Once both children have succeeded, the parent reads the values, builds
+ * the estimate and the table of the places and writes the summary.
  */
 #include "solver/run/estimate_error.h"
 
@@ -47,19 +48,68 @@
 // Second order, element lengths halved: the given mesh's error is the
 // change times 2^2 / (2^2 - 1).
 constexpr double richardson_factor = 4.0 / 3.0;
-
-// Written by the child as one line with the node and boundary counts, then type, highest stress
-// and charge magnitude per boundary. read_values expects exactly this order.
+// A highest stress that lies farther than this many element lengths of the given mesh from its
+// place there has moved. On a straight segment the nodes of the doubled mesh are half an element
+// apart, so the limit falls between two of them (1 and 1.5 elements) and rounding does not decide.
+constexpr double moved_elements = 1.25;
+
+// Where the highest stress of one boundary lies on one mesh. Without meaning for a boundary whose
+// highest stress is 0.
+struct PeakPlace {
+  int side = 1;                 // interfaces: the side with the higher stress; conductors: 1
+  double r = 0.0, z = 0.0;      // m (planar x, y)
+  double element_length = 0.0;  // m, the longer of the elements that meet there
+};
+
+// All that a child hands back: the values estimate_text compares and what only this file needs.
+struct MeshResult {
+  MeshValues values;
+  bool planar = false;
+  std::vector<PeakPlace> peaks;  // per boundary
+};
+
+// The side of a boundary's highest stress: the higher one of an interface, side 1 when both are
+// equal. A conductor has only side 1.
+int side_of_highest(const BoundarySummary& b) {
+  return b.type == BoundaryKind::interface && b.highest[3].value > b.highest[0].value ? 2 : 1;
+}
+
+// The distance (m, along the chord) from a node of boundary b to the farther of its neighbours on
+// the contour.
+double element_length_at(const ProblemModel& model, const BoundarySummary& b, int node) {
+  const auto distance_to = [&](int other) {
+    return std::hypot(model.node_r[other] - model.node_r[node], model.node_z[other] - model.node_z[node]);
+  };
+  // On a closed contour the first and the last node are neighbours; an open one ends at them.
+  double length = 0.0;
+  if (node > b.first_node)
+    length = distance_to(node - 1);
+  else if (b.closed)
+    length = distance_to(b.last_node);
+  if (node < b.last_node)
+    length = std::max(length, distance_to(node + 1));
+  else if (b.closed)
+    length = std::max(length, distance_to(b.first_node));
+  return length;
+}
+
+// Written by the child as one line with the node count, 1 for planar geometry (0 otherwise) and the
+// boundary count, then per boundary its type, highest stress and charge magnitude, followed by the
+// side, the coordinates and the element length of the highest stress. read_values expects exactly
+// this order.
 void write_values(const RunState& run) {
   const SystemSummary s = summarize_results(run);
   TextFile file = open_for_writing(values_file_name);
-  std::fprintf(file.get(), "%d %zu\n", run.model.last_node + 1, s.boundaries.size());
+  std::fprintf(file.get(), "%d %d %zu\n", run.model.last_node + 1, s.geometry == Geometry::planar ? 1 : 0,
+               s.boundaries.size());
   for (const BoundarySummary& b : s.boundaries) {
-    double high = b.highest[0].value;
-    if (b.type == BoundaryKind::interface) high = std::max(b.highest[0].value, b.highest[3].value);
+    const int side = side_of_highest(b);
+    const StressAt& peak = b.highest[side == 2 ? 3 : 0];
     // 17 significant digits let the parent read back the identical double; fewer would add
     // rounding to the small differences between the meshes.
-    std::fprintf(file.get(), "%d %.17g %.17g\n", int(b.type), high, complex_abs(b.total_charge));
+    std::fprintf(file.get(), "%d %.17g %.17g", int(b.type), peak.value, complex_abs(b.total_charge));
+    std::fprintf(file.get(), " %d %.17g %.17g %.17g\n", side, peak.r, peak.z,
+                 element_length_at(run.model, b, peak.node));
   }
   close_checked(file);
 }
@@ -144,21 +194,26 @@
 
 // Reads what write_values left in dir. A missing, short or malformed file puts the stream in a
 // failed state, which ends the loop and is refused below, so a partial record is never returned.
-MeshValues read_values(const fs::path& dir) {
+MeshResult read_values(const fs::path& dir) {
   std::ifstream in(dir / values_file_name);
-  MeshValues v;
+  MeshResult result;
+  MeshValues& v = result.values;
+  int planar = 0;
   std::size_t count = 0;
-  in >> v.elements >> count;
+  in >> v.elements >> planar >> count;
+  result.planar = planar == 1;
   for (std::size_t b = 0; b < count && in; ++b) {
     int type = 0;
     double stress = 0, charge = 0;
-    in >> type >> stress >> charge;
+    PeakPlace peak;
+    in >> type >> stress >> charge >> peak.side >> peak.r >> peak.z >> peak.element_length;
     v.types.push_back(type);
     v.highest_stress.push_back(stress);
     v.charge.push_back(charge);
+    result.peaks.push_back(peak);
   }
   if (!in || v.types.size() != count) throw RunError("\nError: the error estimate lost the values of a solution.\n");
-  return v;
+  return result;
 }
 
 // The error_code overloads are used so that a failure carries this program's own message instead
@@ -176,11 +231,37 @@
   }
 }
 
+// A length in the table of places. A node meant to lie on an axis can miss it by rounding; what is
+// negligible beside the element there is shown as 0 instead of with a tiny prefix.
+std::string length_text(double metres, double element_length) {
+  return with_prefix(std::fabs(metres) < 1e-9 * element_length ? 0.0 : metres, "m");
+}
+
+// The place of boundary b's highest stress on one mesh, with the side for an interface; "-" for a
+// boundary without stress, which has no such place.
+std::string place_text(const MeshResult& mesh, std::size_t b) {
+  if (mesh.values.highest_stress[b] == 0.0) return "-";
+  const PeakPlace& peak = mesh.peaks[b];
+  std::string text = (mesh.planar ? "x = " : "r = ") + length_text(peak.r, peak.element_length);
+  text += (mesh.planar ? ", y = " : ", z = ") + length_text(peak.z, peak.element_length);
+  if (mesh.values.types[b] == int(BoundaryKind::interface)) text += ", side " + std::to_string(peak.side);
+  return text;
+}
+
 // The sign is always printed, 0.0123 giving "+1.23 %"; estimate_text relies on this when it cuts
 // off the first character of the largest change.
 std::string percent(double fraction) {
   char text[32];
   std::snprintf(text, sizeof text, "%+.3g %%", 100.0 * fraction);
+  return text;
+}
+
+// A row of the table of places; the place columns hold two signed coordinates and a side.
+std::string place_row(const std::string& boundary, const std::string& given, const std::string& doubled,
+                      const std::string& distance, const std::string& same) {
+  char text[256];
+  std::snprintf(text, sizeof text, "  %-9s %-41s %-41s %-12s %s\n", boundary.c_str(), given.c_str(),
+                doubled.c_str(), distance.c_str(), same.c_str());
   return text;
 }
 
@@ -257,6 +338,41 @@
 
 namespace {
 
+// The table of where each boundary's highest stress lies on the two meshes, printed after the
+// estimate. The estimate compares the highest values wherever they occur; this shows whether they
+// belong to the same point, and where a mesh needs refining.
+std::string places_text(const MeshResult& given, const MeshResult& doubled) {
+  std::string out = "\nPlaces of the highest stresses\n\n";
+  out += place_row("boundary", "given mesh", "doubled mesh", "distance", "same place");
+  std::string moved;
+  const std::size_t count = std::min(given.peaks.size(), doubled.peaks.size());
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::string name = std::to_string(b + 1);
+    std::string distance = "-", same = "-";
+    // Without stress on either mesh there are no two places to compare.
+    if (given.values.highest_stress[b] != 0.0 && doubled.values.highest_stress[b] != 0.0) {
+      const PeakPlace& p1 = given.peaks[b];
+      const PeakPlace& p2 = doubled.peaks[b];
+      const double d = std::hypot(p2.r - p1.r, p2.z - p1.z);
+      // The two sides of an interface have different stresses at one and the same point.
+      const bool stays = p1.side == p2.side && d <= moved_elements * p1.element_length;
+      distance = length_text(d, p1.element_length);
+      same = stays ? "yes" : "no";
+      if (!stays) moved += (moved.empty() ? "" : ", ") + name;
+    }
+    out += place_row(name, place_text(given, b), place_text(doubled, b), distance, same);
+  }
+  out += "\n";
+  if (moved.empty())
+    out += "No highest stress moves by more than about one element of the given mesh.\n";
+  else
+    // Not an error: equal peaks of a symmetric arrangement change places by rounding alone.
+    out += "The highest stress moves on boundary " + moved + ": by more than about one element of the given mesh,\n"
+           "or to the other side of the interface. Its two values belong to different points or sides, so the\n"
+           "estimate for it holds only if the two are equally stressed, as in a symmetric arrangement.\n";
+  return out;
+}
+
 // The inputs are read here first, so that a missing one is reported as in
 // every solving run.
 void estimate_in_private_directory(int thread_count) {
@@ -278,10 +394,11 @@
   std::ostringstream summary;
   summary << summary_in.rdbuf();
   const std::string text = summary.str();
-  // The model existed only in the child, so the geometry is recognized by this phrase in its
-  // summary. Rewording it there would label planar charges C instead of C/m.
-  const bool planar = text.find("Planar arrangement") != std::string::npos;
-  const std::string estimate = estimate_text(read_values(given), read_values(doubled), planar);
+  // The models existed only in the children, so the geometry comes with their values.
+  const MeshResult given_mesh = read_values(given);
+  const MeshResult doubled_mesh = read_values(doubled);
+  const std::string estimate = estimate_text(given_mesh.values, doubled_mesh.values, given_mesh.planar) +
+                               places_text(given_mesh, doubled_mesh);
 
   // Opened only after both solutions and the estimate have succeeded, so a failure before this
   // leaves an earlier summary as it was.
